The writer memory benchmark always judges growth against a fixed 2 MB, so nobody can hold it to a tighter bound or run it on a system with noisier memory figures without rebuilding. Add a `--limit MB` option to set the allowance, keeping 2 MB as the default.

The verdict on each size after the first comes from `difference <= kAllowedGrowth`, and the message spells out "within 2 MB" as literal text. The argument loop passes every argument through `std::atoll` into `sizes`, so the row counts can be chosen but the allowance cannot. An option is not even recognised today: `--limit 4 10000` gives the sizes 0, 4 and 10000, because `std::atoll` returns 0 for text that is not a number.

I handle `--limit` inside the existing loop, so it may stand before, between or after the row counts, and other arguments still go through `std::atoll` as they do now. `kAllowedGrowth` stays as the source of the default. An environment variable would also work, but the row counts are already command-line arguments, so the allowance belongs beside them. I keep the limit as a `double` in MB, since a fraction such as 0.5 is a sensible tighter bound. Comparing in `double` also avoids converting a huge value back to an integer.

Suppose the second size grows by 3145728 bytes more than the first, which is 3 MB. Today the line ends in "+3.00 MB against the first: MISSED". With `--limit 4` it ends in "+3.00 MB against the first: within 4 MB, met", and `flat` stays true. Without the option the limit is 2, which `%g` prints as "2", so the default wording does not change. A negative difference still passes under any accepted limit, because the comparison remains one-sided.

A missing value, trailing text as in `4MB`, a negative number or NaN must not silently become a limit. Each of these prints a line to stderr and returns 2, before any size is measured. The usage comment also has to mention the option and call 2 MB the default. A check should pin down the unchanged default text, a limit that turns a miss into a pass, and the rejection of `--limit` without a value.

@@ -1,8 +1,9 @@
 // folwyn_writer_memory: the peak resident memory of the merged writer while it merges a design
 // matrix of 20 predictors and the constant with all three confound kinds, at 10,000 and at
 // 1,000,000 rows. Each size runs in a child process of its own; the peak is read from /proc
-// (Linux). Exit status 0 when the two peaks lie within 2 MB of each other.
-//   folwyn_writer_memory [ROWS...]   (default: 10000 1000000; the first is the reference)
+// (Linux). Exit status 0 when the two peaks lie within the limit of each other (2 MB by default).
+//   folwyn_writer_memory [--limit MB] [ROWS...]
+//     ROWS default to 10000 1000000; the first is the reference
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,7 +89,20 @@
 
 int main(int argc, char** argv) {
   std::vector<std::int64_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
+  double limitMb = static_cast<double>(kAllowedGrowth) / 1048576.0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--limit") {
+      sizes.push_back(std::atoll(argv[i]));
+      continue;
+    }
+    const char* value = ++i < argc ? argv[i] : "";
+    char* end = nullptr;
+    limitMb = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(limitMb >= 0)) {
+      std::fprintf(stderr, "--limit needs a number of MB, 0 or more\n");
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {10000, 1000000};
   std::printf(
       "== Peak resident memory of the merged writer (20 predictors, constant, motion, "
@@ -115,10 +129,15 @@
       continue;
     }
     const long long difference = growth - reference;
-    const bool within = difference <= kAllowedGrowth;
+    const double differenceMb = static_cast<double>(difference) / 1048576.0;
+    const bool within = differenceMb <= limitMb;
     flat = flat && within;
-    std::printf(", %+.2f MB against the first: %s\n", static_cast<double>(difference) / 1048576.0,
-                within ? "within 2 MB, met" : "MISSED");
+    std::printf(", %+.2f MB against the first: ", differenceMb);
+    if (within) {
+      std::printf("within %g MB, met\n", limitMb);
+    } else {
+      std::printf("MISSED\n");
+    }
   }
   return flat ? 0 : 1;
 }
